When a random-step twin test of the sheet fails, its message gives only a step number, and the way of giving back it ran with shows up in the parameter as raw bytes. Finding out what was done means replaying the generator by hand. A failure should name the way of giving back and the kinds of steps taken so far, with the painted sequence unchanged.

PaintAlikeAfterEveryStep runs 120 random steps and, when the twins differ, reports the difference followed by "step " and the index. The step itself is picked inside step() by rng() % 12, and that choice is not kept anywhere. The index alone therefore does not say whether the twins came apart after a stroke, an undo or a change of layer, nor what came before. The parameter has a similar gap. GivesBack is a scoped enum without a printer, so googletest falls back to dumping its bytes. Someone reading a failed run has to map those bytes back to the enumerators.

For the steps, I keep a string in the fixture and let step() append one letter for each action, rather than returning a description of the last one. A difference in the sheet often comes from an earlier step, for example a block given back at one stroke and wrongly restored by a later undo, so the whole history is worth more than its last entry. Letters keep 120 steps on one readable line. Logging each step as it runs would fill the output of passing runs, whereas a string streamed into the assertion appears only on failure.

For the enum, a PrintTo overload in the enum's own namespace is enough, because googletest finds it by argument-dependent lookup, also for an element of a tuple. I prefer this to a custom name generator in the suite's instantiation, since that would rename the test cases and break filters that select them by index. The printed parameter text does change, so anything that takes its test names from that text would show the new words.

Suppose the first three steps are strokes and the fourth draws action 9, the change of layer. A failure there now ends in "step 3"; with the new message it ends in "step 3, after SSSL". For a run with InSlices at 1000 by 700, the parameter's last element is now printed as something like "4-byte object <02-00 00-00>", and it becomes InSlices. Action 11 needs care, because it switches the channel and then, on a second draw, may also flip layer_mask_edit_mode. It records C, and M after it only when the flip happens, so the string can hold more letters than there are steps. The comment on the member says so.

The random sequence must not move, or the test would paint something else. The letter is derived from the action already drawn, and the second draw stays behind the same action == 11 condition, so the generator is read exactly as before. The comparison in the assertion also stays as it is. Actions 7 to 10 and 11 index the literal "urLPC" at 0 to 4, which stays in range because the draw is below 12. I see no need for a separate test: the existing cases exercise the recording on every step, and the text matters only when one of them fails.

@@ -36,6 +36,16 @@
 // of the picture after each move of a stroke, which goes on with the work.
 enum class GivesBack { AtEachEnd, BeforeEachGrowth, InSlices, InSlicesWhilePainting };
 
+// The way's name in the parameters googletest prints, which would else be its bytes.
+void PrintTo(GivesBack when, std::ostream* out) {
+    switch (when) {
+    case GivesBack::AtEachEnd: *out << "AtEachEnd"; break;
+    case GivesBack::BeforeEachGrowth: *out << "BeforeEachGrowth"; break;
+    case GivesBack::InSlices: *out << "InSlices"; break;
+    case GivesBack::InSlicesWhilePainting: *out << "InSlicesWhilePainting"; break;
+    }
+}
+
 c_paper::give_back_policy giving(GivesBack when) {
     switch (when) {
     case GivesBack::AtEachEnd: return {0, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX};
@@ -48,9 +58,10 @@
 protected:
     SheetGiveBackTwins() { twins.refresh_each_move = std::get<2>(GetParam()) == GivesBack::InSlicesWhilePainting; }
 
-    // One random step, the same on both pictures.
+    // One random step, the same on both pictures, noted in steps_taken.
     void step(std::mt19937& rng) {
         const int action = int(rng() % 12);
+        steps_taken += action < 7 ? 'S' : "urLPC"[action - 7];
         if (action < 7) {
             twins.stroke(rng);
             return;
@@ -64,8 +75,16 @@
             default: p->pic.set_current_channel(p->pic.current_channel_layer() ? nullptr : p->channel); break;
             }
         }
-        if (action == 11 && rng() % 2) layer_mask_edit_mode = !layer_mask_edit_mode;
-    }
+        if (action == 11 && rng() % 2) {
+            layer_mask_edit_mode = !layer_mask_edit_mode;
+            steps_taken += 'M';
+        }
+    }
+
+    // The steps so far, for the message of a failure: S stroke, u undo, r redo, L the other
+    // layer, P the bottom layer's protected alpha, C the channel layer set or let go, followed
+    // by M when the same step also changed the mask's editing mode.
+    std::string steps_taken;
 
     const int width = std::get<0>(GetParam()), height = std::get<1>(GetParam());
     Twins twins{width, height, giving(std::get<2>(GetParam())), false};
@@ -77,7 +96,7 @@
     std::mt19937 rng(20261214);
     for (int i = 0; i < 120; ++i) {
         step(rng);
-        ASSERT_TRUE(alike(twins.idle_and_difference())) << "step " << i;
+        ASSERT_TRUE(alike(twins.idle_and_difference())) << "step " << i << ", after " << steps_taken;
     }
     if (width >= 640) {
         twins.settle();
